The step from a date format and a date-time to text is written out twice, in formatFromPattern() and in formatWith(), although callers rely on both giving the same text. The failure reporting repeats itself too: the arguments common to the ICU error lines are spelled out at each call, and patternFromSkeleton() has two near-identical branches for a missing pattern generator. A correction to one copy can easily miss the other. Please rework the file so that these rules are each stated once. Results, log lines, their levels and their order must stay as they are.

The weakness here is duplication of a rule that has to be the same in two places. formatFromPattern() calls formatter->format() with wallClockDate(dateTime) and then tests the status. formatWith() makes the same call on the format it is given and tests the status again. As I know the contract, formatWith() gives the text that formatFromPattern() gives with the same format, so the two bodies are meant to be one step. At present only their similarity keeps them equal.

The important part of that step is the argument and not the call. The shared format works in GMT, so the date must carry the wall-clock fields as if they were GMT. The comment that explains this stands only in formatFromPattern(). Someone who changes the time base there has no hint in formatWith() that the same change is due, and the relative date code uses both functions, so a mismatch would probably show up as different texts for the same date-time.

The reports have a milder form of the same problem. Four calls to IcuError::log() pass QtWarningMsg, IcuError::JoinedLiteral and status.errorName(), and only the name of the failed ICU call differs. In patternFromSkeleton() the case without a generator is split into two conditions, !generatorMade && status.isFailure() and then !generatorMade. Both branches end with the same debug line and the same null QString.

For the formatting I want a file-local function, formatFields(), which takes the format, a valid date-time, the status and the address of the text. It makes the call with wallClockDate(), returns false when the status is a failure, and otherwise assigns the text and returns true. The GMT explanation moves there, and so does the rule that the text keeps its old value on failure, because that is now the only place where either holds.

The obvious alternative is to let formatFromPattern() call formatWith() directly. That does not work without a loss: formatWith() keeps its icu::ErrorCode to itself and returns only a bool, while formatFromPattern() needs status.errorName() for its warning. Adding a status parameter to formatWith() would change a declaration that other files use. A helper beneath both functions passes the status to the one that reports and lets the other drop it.

I leave the validity test out of the helper. formatFromPattern() has to reject an invalid date-time before it asks for a format, and formatWith() has to reject it silently. A test inside formatFields() would come too late for the first function, and it would add a kind of false that comes without an ICU error. With validity as a precondition, false from the helper always means that the status holds a failure, which is what makes errorName() meaningful afterwards.

For the reports, a second helper, logFailedCall(), fixes the level and the shape and takes the call's name and the status. I considered having it write the second line as well, but that line starts with Q_FUNC_INFO, and it is a debug message in patternFromSkeleton() and a warning in formatFromPattern(). Moving it would need a function name and a level as parameters, and it would change the source location that a message handler receives. The second line therefore stays in the function that reports.

The generator case becomes a single if (!generatorMade) block. Inside it, a failed status goes to logFailedCall(), and a status without an error gives the spelled-out warning about a NULL pointer. The shared debug line and the return then follow once. The order of tests still matters, because one status covers both creating the generator and resolving the skeleton. Since generatorMade is still looked at first, a creation error cannot be reported as a getBestPattern() failure.

Take 6 May 2013, 14:30, with the pattern "HH:mm" in a locale with Latin digits. Today formatFromPattern() passes the wall-clock date to the format and returns "14:30", and formatWith() with the same format assigns "14:30" and returns true. Afterwards both go through formatFields() with the same date value, so the text is "14:30" on each path again. If ICU fails instead, formatWith() returns false and a caller's text that held "old" still holds "old", because the assignment comes after the status test, as it does now.

For the reports, suppose the generator is missing and the status is U_MISSING_RESOURCE_ERROR. Today the first branch logs the createInstance call with that error name, then the debug line "could not instantiate icu::DateTimePatternGenerator", and returns a null QString. The merged block does the same in the same order. If the status is U_ZERO_ERROR, the warning ends in "returned a NULL pointer without setting an error code!" in both versions, and the same debug line follows it.

One detail needs care in formatFromPattern(): its result variable now starts as a default QString and is filled by the helper. The helper assigns the QString that the format returned, so an empty but non-null text stays non-null. On failure the function still returns an explicit QString() after both log lines. The dereference of the shared pointer also stays behind the test of the construction status, so no null format reaches the helper.

A test should pin down that the two paths agree. It can get a format from LocaleData, run formatWith() on a few date-times in different time specs, and compare the result with formatFromPattern() for the same pattern. It should also check that formatWith() returns false for an invalid date-time and leaves the text alone. An ICU failure inside format() is hard to provoke from outside, so that branch rests mostly on reading the code, which is easier now that it exists once. No header has to change, because both helpers are local to this source file.

@@ -17,11 +17,37 @@
 namespace utility {
 namespace i18n {
 
+namespace {
+
+// The first line of the report of a failed ICU call, with the level and the shape that the calls
+// in this file share. The second line stays in the reporting function, whose signature it shows.
+void logFailedCall(const char *call, const icu::ErrorCode &status)
+{
+    IcuError::log(QtWarningMsg, IcuError::JoinedLiteral, call, status.errorName());
+}
+
+// The one step from a format and a valid date-time to text. The shared format works in GMT, so the
+// date passed to it has to carry the wall-clock fields as if they were GMT: 14:30 in any zone is
+// shown as 14:30. False when ICU fails, with its error in status; the text is assigned only after
+// that test, so it then keeps its old value.
+bool formatFields(const SharedDateFormat &formatter, const QDateTime &dateTime, icu::ErrorCode &status,
+                  QString *text)
+{
+    const QString output = formatter.format(wallClockDate(dateTime), status);
+    if (status.isFailure())
+        return false;
+    *text = output;
+    return true;
+}
+
+} // namespace
+
 // Turns a skeleton into the locale's pattern, and a pattern plus a date-time into text. Patterns
 // and formats both come from LocaleData, so these functions keep no state, and a caller can pass
 // the result of patternFromSkeleton() on to formatFromPattern(). Those two log each failure and
 // return a null QString, while formatWith() takes a format the caller already holds and reports
-// failure only through its result.
+// failure only through its result. Both formatting functions get their text from formatFields(),
+// so the same format and date-time give the same text in either.
 QString DatePattern::patternFromSkeleton(const QString &skeleton, const QLocale &locale)
 {
     icu::ErrorCode status;
@@ -30,26 +56,24 @@
         LocaleData::of(locale).bestPattern(toUnicodeString(skeleton), &generatorMade, status);
     // One status serves both creating the generator and resolving the skeleton, so generatorMade
     // is looked at first to tell which of them failed.
-    if (!generatorMade && status.isFailure()) {
-        IcuError::log(QtWarningMsg, IcuError::JoinedLiteral,
-                      "icu::DateTimePatternGenerator::createInstance( const icu::Locale &, UErrorCode & )",
-                      status.errorName());
-        qCDebug(lcVemoI18n) << Q_FUNC_INFO << "could not instantiate icu::DateTimePatternGenerator";
-        return QString();
-    }
-    // Here the status holds no error, so there is no error name to log and the message is spelled
-    // out instead.
     if (!generatorMade) {
-        qCWarning(lcVemoI18n) << "icu::DateTimePatternGenerator::createInstance( const icu::Locale &, "
-                                 "UErrorCode & ) returned a NULL pointer without setting an error code!";
+        if (status.isFailure()) {
+            logFailedCall("icu::DateTimePatternGenerator::createInstance( const icu::Locale &, "
+                          "UErrorCode & )",
+                          status);
+        } else {
+            // The status holds no error, so there is no error name to log and the message is
+            // spelled out instead.
+            qCWarning(lcVemoI18n) << "icu::DateTimePatternGenerator::createInstance( const icu::Locale &, "
+                                     "UErrorCode & ) returned a NULL pointer without setting an error code!";
+        }
         qCDebug(lcVemoI18n) << Q_FUNC_INFO << "could not instantiate icu::DateTimePatternGenerator";
         return QString();
     }
     if (status.isFailure()) {
-        IcuError::log(QtWarningMsg, IcuError::JoinedLiteral,
-                      "icu::DateTimePatternGenerator::getBestPattern( const "
+        logFailedCall("icu::DateTimePatternGenerator::getBestPattern( const "
                       "icu::UnicodeString &, UErrorCode & )",
-                      status.errorName());
+                      status);
         qCDebug(lcVemoI18n) << Q_FUNC_INFO << "could not parse the skeleton";
         return QString();
     }
@@ -72,21 +96,17 @@
     // The status decides whether there is a format to use, so it is tested before the pointer is
     // dereferenced.
     if (status.isFailure()) {
-        IcuError::log(QtWarningMsg, IcuError::JoinedLiteral,
-                      "icu::SimpleDateFormat::SimpleDateFormat( const "
+        logFailedCall("icu::SimpleDateFormat::SimpleDateFormat( const "
                       "icu::UnicodeString &, const icu::Locale &, UErrorCode & )",
-                      status.errorName());
+                      status);
         qCWarning(lcVemoI18n) << Q_FUNC_INFO << "could not instantiate date formatter";
         return QString();
     }
-    // The shared format works in GMT, so the date passed in has to carry the wall-clock fields as
-    // if they were GMT: 14:30 in any zone is shown as 14:30. The status is still a success here
-    // and can be reused.
-    const QString output = formatter->format(wallClockDate(dateTime), status);
-    if (status.isFailure()) {
-        IcuError::log(QtWarningMsg, IcuError::JoinedLiteral,
-                      "icu::SimpleDateFormat::format( UDate, icu::UnicodeString &, UErrorCode & )",
-                      status.errorName());
+    // The status is still a success here and can be reused.
+    QString output;
+    if (!formatFields(*formatter, dateTime, status, &output)) {
+        logFailedCall("icu::SimpleDateFormat::format( UDate, icu::UnicodeString &, UErrorCode & )",
+                      status);
         qCWarning(lcVemoI18n) << Q_FUNC_INFO << "failed to format date/time";
         return QString();
     }
@@ -98,13 +118,9 @@
     if (!dateTime.isValid())
         return false;
     icu::ErrorCode status;
-    const QString output = formatter.format(wallClockDate(dateTime), status);
-    // The caller's text is assigned only after this test, so it keeps its old value whenever the
-    // result is false.
-    if (status.isFailure())
-        return false;
-    *text = output;
-    return true;
+    // The error in the status is dropped here: a caller that wants it reported goes on to
+    // formatFromPattern().
+    return formatFields(formatter, dateTime, status, text);
 }
 
 } // namespace i18n
